A path sector loses its place when an On command reaches it between two markers. Its stored motion goes back to zero although the sector is already part of the way along, so whatever rides on it can be carried to the wrong spot. The sector's own queued On can do this too, if something else ended the wait at a marker early. An On during a leg should leave that leg alone, including its start sound. An On during the wait should still start the next leg early, and commands still queued for the sector should then be dropped.

A path sector works in two halves. trgPathStep answers an On command by setting the sector's state and motion to 0 and starting routine 7 in the motion list. trgMotionPath then carries the sector along and, when the low sixteen bits of the motion are zero, schedules the next On after the marker's hold time. The design assumes that each On arrives while the sector is standing at a marker, but trgPathStep never checks this.

The check matters because of how trgMotionPath moves things. It passes the curve of the stored motion to trgTransformSector as the starting factor and the curve of the new motion as the end factor, and its comment says that the call needs the old motion still stored. If trgPathStep has written 0 in the meantime, the starting factor describes a place where the sector no longer is. Anything that the transform moves by the difference between the two factors is then moved too far.

Take a marker with a travelTime of 10, which gives 120 clock units and a delta of 546. After 60 units the motion is 32760, about half way. With markers at x 1000 and 1400 and a linear curve, the sector has then covered about 200. An On at this moment makes the stored motion 0. If the motion entry carries on from 32760, a further 4 units bring it to 34944, and the transform is asked to go from 0 to 34944, about 213 units, although only about 13 are due. If trgMotionStart instead restarts the entry, the sector goes back to its first marker while its riders stand half way. I still have to check which of the two happens, but both are wrong.

A map does not need a careless trigger for this, because the sector can do it to itself. Suppose the marker's holdTime is 20, so the queued On is due 240 units after arrival, and a switch sends an On after 100. The next leg starts early, which is reasonable. With a travelTime of 30 that leg lasts about 360 units at a delta of 182. The queued On comes due 140 units into it, at a motion of 25480, and resets it.

A short leg has a milder form of the same fault. With a travelTime of 5 the early leg takes about 60 units, so the sector arrives about 160 units after the previous arrival and should then wait for its own hold. The old On is still queued for unit 240 and ends that wait after about 80 units. Ignoring On during a leg would not help here, since the sector really is waiting when the leftover command arrives.

I therefore need two things. An On that finds a leg under way has to return before it touches the state, the motion, the motion list or the start sound. An On that does start a leg has to remove what is still queued for the sector, because that On has now taken the queued one's place. With both in place, the switch example starts its leg at unit 100 and the motion at unit 240 is still 25480. The short leg is followed by its full hold.

For the first part I could look at the motion alone, since trgMotionPath treats zero low bits as the end of a leg. That is nearly enough, but trgMotionPath also returns kMotionDone when a marker is no longer valid, and it then leaves a motion part of the way. A test on the motion alone would refuse every later On for such a sector. So I also require an entry in gMotionList with this sector's index and the path routine. Without one, nothing is moving the sector and On may start again as it does today.

The list alone is not quite right either. Between the call that ends a leg and the removal of its entry, the entry may still be there although the sector has arrived. The motion is 0 by then, so testing it first gives the right answer. It also gives the right answer for a motion of 65536, whose low bits are zero, so a sector that is switched on at level start still obeys its first On.

For the second part evqCancel takes the object's index and type, which suits a path sector well. The events I expect in its queue are the On commands from trgPathInit and trgMotionPath. evqCancel takes no command, so anything else waiting for that sector goes as well, and the note to the maintainer should say so. Marking the queued On as special would mean a different event, and queued events are part of saved games, so I leave the event format alone.

The On from trgPathInit benefits in the same way. It is queued with a delay of 0, and a command sent directly at level start may reach the sector before it. Today both are carried out, and the start sound can play twice. With the cancellation, whichever On comes first starts the leg, and the queued one is gone if it was the later of the two.

Some things should stay as they are. Commands other than On still refresh the second anchor and the two floor heights and then return. A second On before the first step of a leg finds a motion of 0 and starts the leg again, which does no harm to positions because nothing has moved yet. The routine number 7 gets a name, since it now has to match in two places, but its value must not change because motion entries are saved.

A test should start a leg, advance it part of the way, deliver an On, and check that the sector's motion, the entry's motion and a rider's position continue as if nothing had been sent. A second test should send an On during a hold and check that the next leg begins at once, that the old due time passes without effect, and that the following hold has its full length. A third should check that a sector that is on at level start still sets off.

@@ -12,8 +12,10 @@
 // trgPrepareLevel records wall, sprite and surface bases before it places moving sectors, because
 // the placement code computes positions from them. A path sector alternates between trgPathStep,
 // which picks the next marker and starts a motion, and trgMotionPath, which the motion list runs
-// until the leg ends and which then queues the next On command. The two share the sector's anchors
-// and its fixed pivot in gPathAnchor, which is saved together with the motion list.
+// until the leg ends and which then queues the next On command. An On command from elsewhere may
+// start the next leg early while the sector waits at a marker, and then takes the place of the
+// queued one. On a leg under way an On command has no effect. The two routines share the sector's
+// anchors and its fixed pivot in gPathAnchor, which is saved together with the motion list.
 static constexpr char kSourceName[] = "src\\triggers";
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr int kPlayerTypeFirst = 231;
 constexpr int kPlayerTypeLast = 238;
 constexpr int kCallbackSectorStart = 12;
+// The place of trgMotionPath in gMotionRoutines. Motion entries store it and are saved, so the
+// value is fixed.
+constexpr int kRoutinePath = 7;
 
 class TriggerSave : public SaveHandler {
  public:
@@ -71,6 +76,21 @@
   // right away.
   if (!InUse(nSprite) || sprite[nSprite].statnum != kStatPathMarker || !XSpriteOf(nSprite)) return nullptr;
   return &sprite[nSprite];
+}
+
+// Whether a path sector is somewhere between two markers and still being moved.
+bool PathLegUnderway(int nSector, XSector* pXSector) {
+  // The low sixteen bits are zero for a sector that waits at a marker, for one whose leg has not
+  // made its first step, and for one that is on at level start and has a motion of 65536.
+  if ((pXSector->motion() & 0xFFFF) == 0) return false;
+  // A motion part of the way is not proof enough: trgMotionPath gives a leg up when one of its
+  // markers is no longer valid, and leaves the motion as it was. Such a sector has no entry in the
+  // list, and an On command may start it again.
+  for (int i = 0; i < gMotionList.count; i++) {
+    const MotionEntry& entry = gMotionList.entries[i];
+    if (entry.index == nSector && entry.routine == kRoutinePath) return true;
+  }
+  return false;
 }
 
 bool SectorHasDude(int nSector) {
@@ -256,6 +276,8 @@
   // The pivot stays at the first marker while anchorA moves on from leg to leg, because the wall
   // bases were recorded with the sector standing here.
   gPathAnchor[nSector] = nMarker;
+  // An On command sent directly at level start may reach the sector before this one is run. It then
+  // starts the first leg itself, and trgPathStep drops the one queued here.
   if (pXSector->state()) evqSchedule(nSector, kObjSector, 0, kCommandOn);
 }
 
@@ -276,12 +298,19 @@
   pXSector->floorHeightOff(pA->z);
   pXSector->floorHeightOn(sprite[nB].z);
   if (event.command() != kCommandOn) return;
+  // Setting the motion to 0 is right only while the sector stands at a marker. Between two markers
+  // it would make the next step start from a place the sector has already left, and what rides on
+  // the sector would be moved too far.
+  if (PathLegUnderway(nSector, pXSector)) return;
+  // When this On came from elsewhere during the hold time, the one that trgMotionPath queued is
+  // still waiting. Left there, it would cut short the hold at a later marker.
+  evqCancel(nSector, kObjSector);
   pXSector->state(0);
   pXSector->motion(0);
   // A travelTime of 10 gives 120 clock units and a delta of 546. The guard turns a time of 0 into
   // 1, so the delta is 65536 and the leg is finished in one step.
   int32_t t = pXA->travelTime() * 12;
-  trgMotionStart(nSector, 7, 65536 / (t < 1 ? 1 : t));
+  trgMotionStart(nSector, kRoutinePath, 65536 / (t < 1 ? 1 : t));
   if (pXA->param3()) trgSectorPlaySound(nSector, pXA->param3());
 }
 
@@ -299,14 +328,16 @@
   int kind = pXA->motionCurve();
   const SpriteRec* pPivot = &sprite[nPivot];
   // Needs the old motion still stored in the sector as its starting factor, so the new one is
-  // written after this call.
+  // written after this call. For the same reason trgPathStep leaves the stored motion alone while
+  // a leg is under way.
   trgTransformSector(nSector, trgMotionCurve(pXSector->motion(), kind), trgMotionCurve(motion, kind), pPivot->x,
                      pPivot->y, pA->x, pA->y, pA->angle, pB->x, pB->y, pB->angle, true);
   trgMoveSectorHeights(nSector, motion, kind);
   pXSector->motion(motion);
   if ((motion & 0xFFFF) != 0) return kMotionKeep;
   // The leg is over: after the marker's hold time an On command is due, for trgPathStep to begin
-  // the next leg.
+  // the next leg. If an On from elsewhere begins that leg sooner, trgPathStep takes this one off
+  // the queue.
   evqSchedule(nSector, kObjSector, uint32_t(pXB->holdTime()) * 12, kCommandOn);
   pXSector->state(0);
   pXSector->motion(0);
